The grid tests move the data set by key and by scroll bar action, but afterwards they look only at the current record number and the bar's position. A grid that went on painting its old rows would still pass. I want those moves to be followed by a check that the painted rows are successive records, with the current record in the row the grid reports as its own. Cases are also missing for moves within and just past the painted rows, for a grid made lower or taller, and for two grids of different heights on one data source.

The point of this grid is that it paints a window of the data set's records and keeps no copy of them. The tests for moving around mostly do not look at what is painted. In `KeysMoveTheDataSet`, each step checks that the key was consumed and that `f.Id()` equals `step.id`. In the two scroll bar tests, the checks are on `f.Id()`, `bar->value()`, `Eof()` and `Bof()`. All of these describe the data set or the bar, and none describes the rows a user would see.

The painting test does record the painted rows, but for a single situation: one `MoveBy(rows + 3)` from the first record. It then makes the grid taller and checks only that `BufferCount()` has grown and equals `VisibleRowCount()`. Whether the taller grid paints the right records is left open. The swapped data set test also records painted rows, using its own copy of the same `OnDrawColumnCell` handler.

Take the first key step as an example, and suppose nine rows fit. `VK_NEXT` from record 1 has to give record 10, and the present check is satisfied as soon as `f.Id()` is 10. If the grid still painted Row1 to Row9 at that point, the step would pass. With the new check, `Row()` is 9 if the window ends at the current record, so the index among the record rows is 8, and the expected list runs from Row2 to Row10. A stale list starting with Row1 fails.

The second example is `SetRecNo(50)` in the scroll bar test. Today it is followed only by `bar->value()` being 49. I do not want to fix where record 50 lands in the window, because nothing in these tests settles whether it is centred or at an edge. The check therefore takes the position from the grid. If the grid says the current record is the fifth record row, the index is 4 and the list has to start with Row46. If it says the first row, the list has to start with Row50.

That leads to the form of the shared check. `ExpectPaintsCurrentRecord` paints the grid, takes `Row()` minus `TitleOffset()` as the index, requires one painted row per record of the link's window, and compares the whole list with names counted from `id - at`. A single comparison then covers two facts: the rows are successive records, and the current one stands where the grid says it does. Looking only for the current name somewhere in the list would be weaker, since a list with repeated or skipped rows would still pass.

I considered writing the exact window after every move instead. That is reasonable where the tests already establish the rule, as with the forward move whose window ends at the current record. After `SetRecNo` or a jump to the last record it would tie the tests to a placement that the data set may be free to choose. So exact lists are used for small moves around the window's edges, and the relative check is used for jumps.

The collecting code belongs in a free function rather than in `GridFixture`, because one of the new cases needs a second grid that the fixture does not own. `PaintedTexts` takes any `TDBGrid` and a column index, installs the handler, paints and returns the texts. It clears `OnDrawColumnCell` before returning, because the handler holds references to locals of that function and must not outlive it. No test that calls it needs a handler of its own at that moment.

Painting onto an image is then needed both there and in `PaintOnce`, so `PaintOnImage` holds that code and `PaintOnce` calls it. The test with the failing cell painter keeps using `PaintOnce` with its own handler, and an exception still passes straight through. The painting test and the swapped data set test switch to `PaintedTexts`. Their expectations stay as strict as before: the same list from Row5 on in the first, and the same size, first and last text in the second.

The window's behaviour at its edges deserves an exact case. Starting from record 1, moving `rows - 1` records reaches the bottom row without shifting anything, so Row1 is still at the top and `Row()` equals `rows`. One record more shifts the list to start at Row2. Going back `rows - 1` records reaches record 2 in the top row with the same list, and one further step back brings Row1 in again. An off-by-one in either direction shows up as a list that starts one record early or late.

Resizing has an awkward direction that is not tested now. When the current record is in the bottom row of a tall grid and the grid becomes lower, a window that kept its top would lose the current record. The new case moves to that bottom row, sets a smaller height, and requires the same current record, a buffer count equal to the visible rows, and the current record among the painted rows. It then restores the height and checks again, which covers growing as well. The existing growing case gets the painted check too.

Two grids on one source are the other situation where a window can go wrong. `TDataLink` describes `ActiveRecord` as the current record seen as a row of that link's own window, so a low grid and a tall one can hold it at different rows. The case moves both by a mix of long and short distances in both directions, including one that runs into the last record, and checks each grid after every move. The distances leave the current record at 99, which I also assert so that the path through the records is known.

There is some dependence on code outside these tests. I rely on `OnDrawColumnCell` being raised once per record row for a visible column, which the painting test already demonstrates. I also rely on `Row()` following the link's active record at the time of the call. The existing expectation that `Row()` equals `rows` after the forward move agrees with that, so it is probably computed rather than remembered. The second grid's default columns should put NAME at index 1, as the fixture's grid does, because they come from the same fields.

The check avoids data sets shorter than the grid. The record counts in the affected tests are 30 and 100, which should be more than the visible rows at the heights used, and I have no need to settle here what happens in rows below the last record. The size comparison uses the link's `RecordCount()` rather than `VisibleRowCount()`, so the helper itself does not assume a full window.

Painting in the middle of the key and scroll bar sequences should not influence the later steps. The painting test already expects that painting raises no scroll and leaves the current record alone, and the new checks come after the existing ones at each step. If painting ever did move the data set, the following step's expected record number would reveal it. For failures inside the key loop, the message names the record, so the step can be narrowed down to those that end on that record without stepping through the test.

@@ -21,6 +21,50 @@
     using TClientDataSet::TClientDataSet;
     bool IsSequenced() const override { return false; }
 };
+
+// Paints `grid` on an image of its size, as the widget would.
+void PaintOnImage(TDBGrid& grid)
+{
+    QImage image(grid.Width(), grid.Height(), QImage::Format_ARGB32);
+    TCanvas canvas(&image);
+    grid.PaintGrid(&canvas);
+}
+
+// The texts of column `dataCol` in the rows `grid` paints, from the top.
+// Takes the grid's OnDrawColumnCell and leaves it empty.
+QStringList PaintedTexts(TDBGrid& grid, int dataCol)
+{
+    QStringList texts;
+    grid.OnDrawColumnCell = [&](TObject*, const QRect&, int col, TColumn* column, const TGridDrawState&) {
+        if (col == dataCol)
+            texts << column->Field()->AsString();
+    };
+    PaintOnImage(grid);
+    grid.OnDrawColumnCell = nullptr;
+    return texts;
+}
+
+// The NAME values of `count` records, from the record with ID `first` on.
+QStringList RowNames(int first, int count)
+{
+    QStringList names;
+    for (int id = first; id < first + count; ++id)
+        names << QStringLiteral("Row%1").arg(id);
+    return names;
+}
+
+// The grid (NAME in its column 1) paints successive records, one for each
+// record of its link's window, and the row it calls its own shows record `id`.
+void ExpectPaintsCurrentRecord(TDBGrid& grid, int id)
+{
+    const QStringList painted = PaintedTexts(grid, 1);
+    const int count = int(painted.size());
+    const int at = grid.Row() - grid.TitleOffset();
+    ASSERT_EQ(count, grid.DataLink()->RecordCount()) << "record " << id;
+    ASSERT_GE(at, 0) << "record " << id;
+    ASSERT_LT(at, count) << "record " << id;
+    EXPECT_EQ(painted, RowNames(id - at, count)) << "record " << id;
+}
 
 // `count` records (ID, NAME "Row<ID>", HIDDEN) shown in a grid.
 template <class TData>
@@ -61,9 +105,7 @@
     // Paints the grid on an image, as the widget would.
     void PaintOnce()
     {
-        QImage image(Grid->Width(), Grid->Height(), QImage::Format_ARGB32);
-        TCanvas canvas(&image);
-        Grid->PaintGrid(&canvas);
+        PaintOnImage(*Grid);
     }
 
     std::unique_ptr<TData> Data;
@@ -89,16 +131,7 @@
 
     f.Data->MoveBy(rows + 3); // the window now ends at the current record
     f.Scrolls = 0;
-    QStringList painted;
-    f.Grid->OnDrawColumnCell = [&](TObject*, const QRect&, int dataCol, TColumn* column, const TGridDrawState&) {
-        if (dataCol == 1)
-            painted << column->Field()->AsString();
-    };
-    f.PaintOnce();
-    QStringList expected;
-    for (int id = 5; id < 5 + rows; ++id)
-        expected << QStringLiteral("Row%1").arg(id);
-    EXPECT_EQ(painted, expected);
+    EXPECT_EQ(PaintedTexts(*f.Grid, 1), RowNames(5, rows));
     EXPECT_EQ(f.Scrolls, 0);
     EXPECT_EQ(f.Id(), rows + 4);
     EXPECT_EQ(f.Grid->Row(), rows);
@@ -107,6 +140,66 @@
     f.Grid->SetHeight(400);
     EXPECT_GT(f.Grid->DataLink()->BufferCount(), rows);
     EXPECT_EQ(f.Grid->DataLink()->BufferCount(), f.Grid->VisibleRowCount());
+    ExpectPaintsCurrentRecord(*f.Grid, rows + 4);
+}
+
+// Moves inside the window leave the painted rows alone; a move past its
+// bottom or top shifts them just as far as needed.
+TEST(DBGrid, TheWindowShiftsOnlyAtItsEdges)
+{
+    GridFixture<TClientDataSet> f(100);
+    const int rows = f.Grid->VisibleRowCount();
+    ASSERT_GT(rows, 2);
+    f.Data->MoveBy(rows - 1); // the bottom row
+    EXPECT_EQ(f.Grid->Row(), rows);
+    EXPECT_EQ(PaintedTexts(*f.Grid, 1), RowNames(1, rows));
+    f.Data->MoveBy(1);
+    EXPECT_EQ(f.Grid->Row(), rows);
+    EXPECT_EQ(PaintedTexts(*f.Grid, 1), RowNames(2, rows));
+    f.Data->MoveBy(-(rows - 1)); // the top row
+    EXPECT_EQ(f.Id(), 2);
+    EXPECT_EQ(f.Grid->Row(), 1);
+    EXPECT_EQ(PaintedTexts(*f.Grid, 1), RowNames(2, rows));
+    f.Data->MoveBy(-1);
+    EXPECT_EQ(f.Grid->Row(), 1);
+    EXPECT_EQ(PaintedTexts(*f.Grid, 1), RowNames(1, rows));
+}
+
+// A grid made lower while its bottom row is current keeps that record among
+// the painted rows, and so does the grid made taller again.
+TEST(DBGrid, ResizingKeepsTheCurrentRecordPainted)
+{
+    GridFixture<TClientDataSet> f(100, 400);
+    const int rows = f.Grid->VisibleRowCount();
+    f.Data->MoveBy(rows - 1);
+    f.Grid->SetHeight(150);
+    ASSERT_LT(f.Grid->VisibleRowCount(), rows);
+    EXPECT_EQ(f.Grid->DataLink()->BufferCount(), f.Grid->VisibleRowCount());
+    EXPECT_EQ(f.Id(), rows);
+    ExpectPaintsCurrentRecord(*f.Grid, rows);
+    f.Grid->SetHeight(400);
+    EXPECT_EQ(f.Grid->VisibleRowCount(), rows);
+    EXPECT_EQ(f.Id(), rows);
+    ExpectPaintsCurrentRecord(*f.Grid, rows);
+}
+
+// Grids of different heights on one data source each paint a window of
+// their own, both with the current record in it.
+TEST(DBGrid, GridsOfDifferentHeightsKeepTheirOwnWindows)
+{
+    GridFixture<TClientDataSet> f(100, 400);
+    TDBGrid low(nullptr);
+    low.SetBounds(0, 0, 400, 150);
+    low.SetDataSource(f.Source.get());
+    const int rows = f.Grid->VisibleRowCount();
+    ASSERT_LT(low.VisibleRowCount(), rows);
+    for (int distance : {0, rows + 5, -2, -rows, 100, -1}) {
+        f.Data->MoveBy(distance);
+        ExpectPaintsCurrentRecord(*f.Grid, f.Id());
+        ExpectPaintsCurrentRecord(low, f.Id());
+    }
+    EXPECT_EQ(f.Id(), 99);
+    low.SetDataSource(nullptr);
 }
 
 // A failing cell painter leaves the data set on its current record.
@@ -136,17 +229,22 @@
     EXPECT_EQ(bar->maximum(), 99);
     f.Data->SetRecNo(50);
     EXPECT_EQ(bar->value(), 49);
+    ExpectPaintsCurrentRecord(*f.Grid, 50);
     bar->triggerAction(QAbstractSlider::SliderToMaximum);
     EXPECT_EQ(f.Id(), 100);
     EXPECT_EQ(bar->value(), 99);
+    ExpectPaintsCurrentRecord(*f.Grid, 100);
     bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
     EXPECT_EQ(f.Id(), 99);
+    ExpectPaintsCurrentRecord(*f.Grid, 99);
     bar->triggerAction(QAbstractSlider::SliderPageStepSub);
     EXPECT_EQ(f.Id(), 99 - f.Grid->VisibleRowCount());
+    ExpectPaintsCurrentRecord(*f.Grid, 99 - f.Grid->VisibleRowCount());
     bar->setSliderPosition(9);
     bar->triggerAction(QAbstractSlider::SliderMove);
     EXPECT_EQ(f.Id(), 10);
     EXPECT_EQ(bar->value(), 9);
+    ExpectPaintsCurrentRecord(*f.Grid, 10);
 }
 
 // Without record numbers the bar has three places: first, middle, last.
@@ -159,12 +257,15 @@
     EXPECT_EQ(bar->value(), 0);
     f.Data->MoveBy(10);
     EXPECT_EQ(bar->value(), 1);
+    ExpectPaintsCurrentRecord(*f.Grid, 11);
     bar->triggerAction(QAbstractSlider::SliderToMaximum);
     EXPECT_TRUE(f.Data->Eof());
     EXPECT_EQ(bar->value(), 2);
+    ExpectPaintsCurrentRecord(*f.Grid, 30);
     bar->triggerAction(QAbstractSlider::SliderToMinimum);
     EXPECT_TRUE(f.Data->Bof());
     EXPECT_EQ(bar->value(), 0);
+    ExpectPaintsCurrentRecord(*f.Grid, 1);
 }
 
 // The page keys move by the visible rows; arrows and Ctrl+Home/End as usual.
@@ -193,6 +294,7 @@
         f.Grid->KeyDown(key, step.shift);
         EXPECT_EQ(key, 0) << step.key;
         EXPECT_EQ(f.Id(), step.id) << step.key;
+        ExpectPaintsCurrentRecord(*f.Grid, step.id);
     }
     TWord right = VK_RIGHT;
     f.Grid->KeyDown(right, {});
@@ -317,12 +419,7 @@
     const int rows = f.Grid->VisibleRowCount();
     ASSERT_GT(rows, 3);
     EXPECT_EQ(f.Grid->DataLink()->RecordCount(), rows);
-    QStringList painted;
-    f.Grid->OnDrawColumnCell = [&](TObject*, const QRect&, int dataCol, TColumn* column, const TGridDrawState&) {
-        if (dataCol == 0)
-            painted << column->Field()->AsString();
-    };
-    f.PaintOnce();
+    const QStringList painted = PaintedTexts(*f.Grid, 0);
     ASSERT_EQ(painted.size(), rows);
     EXPECT_EQ(painted.first(), QStringLiteral("C1"));
     EXPECT_EQ(painted.last(), QStringLiteral("C%1").arg(rows));
